When the cellar's treasure cannot be completed, AddCellarTreasure returns false but leaves the cellar map half furnished. The locked, trapped door may already stand in the east corridor while the chest that holds the lockpicks is missing, and map objects and item piles stay behind with no cell that shows them. A failed call should leave the cellar's cells, map objects and item piles as they were. A scene or scene picture that the scene table refuses must count as a failure and must not be leaked. A successful call should produce the same cellar as today.

AddCellarTreasure furnishes the cellar one piece at a time. It creates the door's map object and writes the door into its cell, then does the two chests, the tapestry and the note. Each of these steps can fail, and each failure is a plain return false. Whatever the earlier steps put on the map stays there.

The order makes this worse than untidy. The door comes first, locked and trapped, and the comment above it says that only a key nobody has opens it, so the lockpicks must do. The lockpicks lie in the chest that is placed next. If that chest fails, the map holds a door that the player has no means to pass.

AddChest has the same fault on a smaller scale. It looks up the bres_chest type and the cell, creates the map object and the item pile, and only then tests all four pointers. With the type missing, the function returns false, but an object without a name and a pile that no object refers to are already on the map.

Take a cellar where only one item pile id is still free. The header says that ids run from 1 to 255 and that CreateItemPile gives null when all of them are taken. Under the present lines the door goes into its cell, and the pick chest takes the last id and appears on the south face of its wall cell. The potion chest then gets a map object at (20, 16) but no pile. The call returns false with the door, one whole chest and one nameless object left in the cellar.

AddScene loses track of things as well. CSceneTable says that AddScene and AddPicture return 0 when a list is full and then do not take the element. The present code turns a 0 from AddScene into false but never deletes the scene. It does not look at the result of AddPicture at all, so a refused scene picture leaks and the scene is still registered as if all were well.

The fix I want separates making from showing. All the map objects, piles and scripts are made first, and no cell changes during that time. Once nothing can fail any more, the door and the four wall faces are written into their cells in one run of plain assignments. On any earlier return the cells have not been touched, so there is nothing in them to restore.

The objects made up to that point still have to go. A small class in the anonymous namespace, CCellarObjects, creates each named object and remembers its id. Unless Keep is called, its destructor hands the ids to DeleteMapObject in reverse order. The header says that DeleteMapObject takes the object off the map with its item pile, so a finished chest needs no separate call for its pile. A chest whose pile was never created simply has none to lose.

I considered checking CanAddMapObjects and CanAddItemPiles up front and leaving the rest as it is. That would cover running out of ids, but not a script that does not compile, and CompileScript is called after the door and the chests exist. Compiling both scripts before making any object would avoid that, but the note's script refers to its object by name, and the compiler may want that object to exist. That would have to be checked first, so I keep each compile after its object has been created and named.

In the one-free-id example, the new lines create the door's object, the pick chest's object with its pile, and the potion chest's object, and then MakeChest returns null. The destructor deletes the potion chest's object, then the pick chest's object with its pile, then the door's object. The door cell and the cell at (20, 16) never changed, and the call still returns false.

The lookups move to the front as well. The door, leaf, banner and chest types and all five cells are found and tested before the item types and the scene are added. If bres_chest is missing, the present code adds the items and the scene, sets the door into the corridor and only then gives up. With the new order it returns false before it has added anything to the game or the map.

For the scene, a helper called DropScene deletes the refused scene and takes out the scene pictures that this attempt had already registered. The count passed to it matters. If the picture with index 1 fails, only the one at index 0 is in the table, so the loop passes i, and only a refusal of the finished scene passes 3. The refused CScenePicture itself is deleted where it was made, because the table never owned it.

There is a limit that I accept. If a script fails to compile after the item types and the scene are in, those records stay in the game's tables, and a script that did compile stays too. They do not change the map, and the pictures given to the catalogue would need an undo of their own. The goal here is the state of the cellar and the ownership of the scene, so I leave those records alone.

On success nothing should differ. The map objects are created in the same order as now, namely door, pick chest, potion chest, tapestry and note, and the two piles follow the same order too, so the ids that the map hands out should not shift. The cells receive the same types, object ids and block option. The caller in DemoWorld.cpp tests only the bool result, and the signature does not change.

A test should run AddCellarTreasure on a cellar with a single free pile id and check three things: that the call returns false, that FindMapObjectByName finds neither the door nor the pick chest, and that the door cell's block is what it was before. A second case without the bres_chest type should find the same, and also no lockpick item type in the game. For the successful path, it is enough to check that all five objects are found by name and that LocateMapObjectByName places the chests, the tapestry and the note on the expected faces.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace kit
 {
@@ -151,17 +152,49 @@
     return image;
 }
 
-// A chest on the face of the wall cell that looks into the room, holding a pile of the items.
-bool AddChest(CGame* pGame, CMapArea* pMap, const char* pId, int x, int y, int nSide,
-              std::initializer_list<std::pair<const char*, uint8_t>> items)
-{
-    CMapObjectType* pChest = pGame->m_MapObjectTypes.FindType("bres_chest");
-    CMapCell* pCell = pMap->GetCell(x, y);
-    CMapObject* pObject = pMap->CreateMapObject(kObjectClassObject, x, y);
+// The map objects of the treasure while it is being made, when no cell shows them yet. Unless they are kept,
+// they leave the map again, each with its item pile, when this goes out of scope.
+class CCellarObjects
+{
+public:
+    explicit CCellarObjects(CMapArea* pMap) : m_pMap(pMap) {}
+    ~CCellarObjects()
+    {
+        for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it)
+            m_pMap->DeleteMapObject(*it);
+    }
+    CCellarObjects(const CCellarObjects&) = delete;
+    CCellarObjects& operator=(const CCellarObjects&) = delete;
+
+    // A new named object at the position; null when the map has no room for it.
+    CMapObject* Create(const char* pId, int x, int y)
+    {
+        CMapObject* pObject = m_pMap->CreateMapObject(kObjectClassObject, x, y);
+        if (!pObject)
+            return nullptr;
+        pObject->SetName(pId);
+        m_ids.push_back(pObject->m_nId);
+        return pObject;
+    }
+    // The objects made so far stay on the map.
+    void Keep() { m_ids.clear(); }
+
+private:
+    CMapArea* m_pMap;
+    std::vector<uint8_t> m_ids; // in the order they were made
+};
+
+// The object of a chest, holding a pile of the items; null when the object or its pile could not be made.
+// No cell shows the chest yet.
+CMapObject* MakeChest(CCellarObjects& objects, CMapArea* pMap, const char* pId, int x, int y,
+                      std::initializer_list<std::pair<const char*, uint8_t>> items)
+{
+    CMapObject* pObject = objects.Create(pId, x, y);
+    if (!pObject)
+        return nullptr;
     CItemPile* pPile = pMap->CreateItemPile();
-    if (!pChest || !pCell || !pObject || !pPile)
-        return false;
-    pObject->SetName(pId);
+    if (!pPile)
+        return nullptr;
     pObject->m_nFlags |= kObjectOff;
     pObject->m_nInitialFlags |= kObjectOff;
     for (const auto& [pItem, nCount] : items)
@@ -175,9 +208,14 @@
     }
     pPile->m_nFlags = kPilePersistent;
     pObject->m_nItemPile = pPile->m_nId;
-    pCell->m_pWalls[nSide] = pChest;
+    return pObject;
+}
+
+// Shows the object as the type on one face of the wall cell, the one that looks into the room.
+void HangOnFace(CMapCell* pCell, int nSide, CMapObjectType* pType, const CMapObject* pObject)
+{
+    pCell->m_pWalls[nSide] = pType;
     pCell->m_faceObjects[nSide] = pObject->m_nId;
-    return true;
 }
 
 bool AddCellarItems(CGame* pGame)
@@ -218,6 +256,14 @@
     return true;
 }
 
+// Gives up a scene that the scene table does not own, and the first scene pictures already listed for it.
+void DropScene(CGame* pGame, CScene* pScene, int nPictures)
+{
+    for (int i = 0; i < nPictures; ++i)
+        pGame->m_scenes.RemovePictureById(kScenePictureIds[i]);
+    delete pScene;
+}
+
 // The scene the tapestry shows: a title and three views, each a picture with its text.
 bool AddScene(CGame* pGame)
 {
@@ -228,81 +274,107 @@
     {
         if (!AddPicture(pGame, kScenePictureIds[i], DrawScenePicture(i), false))
         {
-            delete pScene;
+            DropScene(pGame, pScene, i);
             return false;
         }
         CScenePicture* pPicture = new CScenePicture;
         pPicture->GetId().SetName(kScenePictureIds[i]);
-        pGame->m_scenes.AddPicture(pPicture);
+        if (pGame->m_scenes.AddPicture(pPicture) <= 0)
+        {
+            delete pPicture;
+            DropScene(pGame, pScene, i);
+            return false;
+        }
         CSceneView* pView = new CSceneView;
         pView->SetPictureId(kScenePictureIds[i]);
         pView->SetMessage(kSceneTexts[i].pMessage);
         pScene->GetViews().Add(pView);
     }
-    return pGame->m_scenes.AddScene(pScene) > 0;
+    if (pGame->m_scenes.AddScene(pScene) <= 0)
+    {
+        DropScene(pGame, pScene, 3);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool AddCellarTreasure(CGame* pGame, CWorld* pWorld, CMapArea* pCellar)
 {
-    if (!pGame || !pWorld || !pCellar || !AddCellarItems(pGame) || !AddScene(pGame))
-        return false;
+    if (!pGame || !pWorld || !pCellar)
+        return false;
+    // The types and cells are looked up before anything is made.
     const CMapObjectTypes& known = pGame->m_MapObjectTypes;
     CMapObjectType* pDoor = known.FindType("bres_door");
     CMapObjectType* pDoorLeaf = known.FindType("bres_doorinner");
     CMapObjectType* pBanner = known.FindType("bres_banner");
+    CMapObjectType* pChest = known.FindType("bres_chest");
+    if (!pDoor || !pDoorLeaf || !pBanner || !pChest)
+        return false;
     CMapCell* pDoorCell = pCellar->GetCell(kDoorX, kDoorY);
+    CMapCell* pPickChestCell = pCellar->GetCell(kPickChestX, kPickChestY);
+    CMapCell* pPotionChestCell = pCellar->GetCell(kPotionChestX, kPotionChestY);
     CMapCell* pTapestryCell = pCellar->GetCell(kTapestryX, kTapestryY);
-    if (!pDoor || !pDoorLeaf || !pBanner || !pDoorCell || !pTapestryCell)
-        return false;
+    CMapCell* pNoticeCell = pCellar->GetCell(kDemoNoticeX, kDemoNoticeY);
+    if (!pDoorCell || !pPickChestCell || !pPotionChestCell || !pTapestryCell || !pNoticeCell)
+        return false;
+    if (!AddCellarItems(pGame) || !AddScene(pGame))
+        return false;
+
+    // Until all the objects are made no cell changes, and a failure takes the objects off the map again.
+    CCellarObjects objects(pCellar);
 
     // The locked, trapped door: closed, opened only by a key nobody has, so the lockpicks must do.
-    CMapObject* pDoorObject = pCellar->CreateMapObject(kObjectClassObject, kDoorX, kDoorY);
+    CMapObject* pDoorObject = objects.Create(kDemoCellarDoorId, kDoorX, kDoorY);
     if (!pDoorObject)
         return false;
-    pDoorObject->SetName(kDemoCellarDoorId);
     pDoorObject->m_nFlags |= kObjectOff;
     pDoorObject->m_nInitialFlags |= kObjectOff;
     pDoorObject->m_nState =
         static_cast<uint16_t>(kDemoCellarDoorLock << kDoorLockShift | kDemoCellarDoorTrap << kTrapShift);
+
+    const CMapObject* pPickChest = MakeChest(objects, pCellar, kDemoPickChestId, kPickChestX, kPickChestY,
+                                             {{kDemoLockpickId, 2}, {kDemoAntidoteId, 1}});
+    if (!pPickChest)
+        return false;
+    const CMapObject* pPotionChest =
+        MakeChest(objects, pCellar, kDemoPotionChestId, kPotionChestX, kPotionChestY,
+                  {{kDemoHealingDraughtId, 2},
+                   {kDemoAntidoteId, 1},
+                   {kDemoVigourPotionId, 1},
+                   {"base_homepotion", 2}});
+    if (!pPotionChest)
+        return false;
+
+    // The tapestry plays the scene when used.
+    CMapObject* pTapestry = objects.Create(kDemoTapestryId, kTapestryX, kTapestryY);
+    if (!pTapestry)
+        return false;
+    const std::string source = std::string("playscene(\"") + kDemoSceneId + "\");\n";
+    if (!CompileScript(pGame, pWorld, kDemoTapestryScriptId, source.c_str()))
+        return false;
+    pTapestry->SetScript(kDemoTapestryScriptId);
+
+    // The note's script names the note, which is therefore made first.
+    CMapObject* pNotice = objects.Create(kDemoNoticeId, kDemoNoticeX, kDemoNoticeY);
+    if (!pNotice)
+        return false;
+    if (!CompileScript(pGame, pWorld, kDemoNoticeScriptId, kNoticeScriptSource))
+        return false;
+    pNotice->SetScript(kDemoNoticeScriptId);
+
+    // Nothing can fail any more: the cells show the door, the chests, the tapestry and the note, the last
+    // two on banners facing their rooms.
     pDoorCell->m_pBlock = pDoor;
     pDoorCell->m_pOverlay = pDoorLeaf;
     pDoorCell->m_nBlockObject = pDoorObject->m_nId;
     pDoorCell->m_nBlockOption = kDoorOpenerKey | kFireTrapType;
-
-    if (!AddChest(pGame, pCellar, kDemoPickChestId, kPickChestX, kPickChestY, kSouth,
-                  {{kDemoLockpickId, 2}, {kDemoAntidoteId, 1}}) ||
-        !AddChest(pGame, pCellar, kDemoPotionChestId, kPotionChestX, kPotionChestY, kNorth,
-                  {{kDemoHealingDraughtId, 2},
-                   {kDemoAntidoteId, 1},
-                   {kDemoVigourPotionId, 1},
-                   {"base_homepotion", 2}}))
-        return false;
-
-    // The tapestry plays the scene when used.
-    CMapObject* pTapestry = pCellar->CreateMapObject(kObjectClassObject, kTapestryX, kTapestryY);
-    if (!pTapestry)
-        return false;
-    pTapestry->SetName(kDemoTapestryId);
-    const std::string source = std::string("playscene(\"") + kDemoSceneId + "\");\n";
-    if (!CompileScript(pGame, pWorld, kDemoTapestryScriptId, source.c_str()))
-        return false;
-    pTapestry->SetScript(kDemoTapestryScriptId);
-    pTapestryCell->m_pWalls[kWest] = pBanner;
-    pTapestryCell->m_faceObjects[kWest] = pTapestry->m_nId;
-
-    // The note hangs on a banner facing the room.
-    CMapCell* pNoticeCell = pCellar->GetCell(kDemoNoticeX, kDemoNoticeY);
-    CMapObject* pNotice = pCellar->CreateMapObject(kObjectClassObject, kDemoNoticeX, kDemoNoticeY);
-    if (!pNoticeCell || !pNotice)
-        return false;
-    pNotice->SetName(kDemoNoticeId);
-    if (!CompileScript(pGame, pWorld, kDemoNoticeScriptId, kNoticeScriptSource))
-        return false;
-    pNotice->SetScript(kDemoNoticeScriptId);
-    pNoticeCell->m_pWalls[kNorth] = pBanner;
-    pNoticeCell->m_faceObjects[kNorth] = pNotice->m_nId;
+    HangOnFace(pPickChestCell, kSouth, pChest, pPickChest);
+    HangOnFace(pPotionChestCell, kNorth, pChest, pPotionChest);
+    HangOnFace(pTapestryCell, kWest, pBanner, pTapestry);
+    HangOnFace(pNoticeCell, kNorth, pBanner, pNotice);
+    objects.Keep();
     return true;
 }
 
